When a sox or paplay run fails in the LTC peer tests, the failure shows only a raw wait status, and for the noise file and the playback not the command that ran. A variant whose sox run failed may also be judged on the file left by an earlier one. When decoded times are wrong or out of order, the message compares bare indexes, and one bad sox variant ends the test before the remaining ones are tried. Failures should say what went wrong in plain terms, and each variant should be judged on its own audio.

These tests depend on external programs at three points: `Variant` runs sox on the encoded WAV, the variants test generates a noise file with sox, and the playback test runs paplay. In each place the return value of `std::system` is compared with 0. That value is a wait status, not an exit code, so on Linux a tool that exits with 2 shows up as 512. The reader has to decode it before the investigation can begin.

Only `Variant` streams the command into the message. For the noise file and for paplay, gtest prints the source expression, which contains `n` or `wav` rather than the actual path. Someone who wants to repeat the command by hand has to rebuild it from the test code.

`Variant` has a second weakness. It uses `EXPECT_EQ` because it returns a vector, so after a failed sox run it carries on and reads `variant.wav` anyway. The variants test calls it once per case with the same output name. If sox refuses the effects of the second case before it touches the output, the file from the first case is probably still there. `ReadThroughSox` then succeeds, and the frame count and the order are checked against audio that belongs to another case. The test still fails because of the exit status, but the checks that follow describe the wrong signal, and their success is misleading.

The order checks have a similar problem with clarity. They look at the index of each decoded time among the encoded ones and demand at least 1, then a strictly rising sequence. A time that was never encoded has index -1, so the failure reads as -1 against 1 plus the time. Nothing in it says that the decoder invented a time. In the playback test the second check streams nothing at all, so a step backwards appears as two integers with no timecode. The same loop is also written out twice, so any better wording would have to be kept in step in both places.

I want both kinds of check to be functions that return `::testing::AssertionResult`. That type carries its own explanation, works directly inside `EXPECT_TRUE` and `ASSERT_TRUE`, and leaves each caller free to decide whether the failure is fatal. A void helper with `ASSERT_` macros inside would report its own line instead of the caller's, and would need `ASSERT_NO_FATAL_FAILURE` around every call. Longer streamed messages at each site would keep the duplicated loop.

`RunCommand` takes the whole command string and succeeds only on status 0, exactly as the present comparisons do. Otherwise it separates three outcomes: -1, where the command could not be started, an end by signal, and an ordinary exit status, and it appends the command in each of them. The macros for this come from `<sys/wait.h>`, so that header has to be included. If the shell itself reports a child killed by a signal, this appears as an exit status above 128, which is still readable. The name must not be plain `Run`, because `testing::Test` has a private member of that name, and it would be found first inside a test body.

In `Variant` I keep the result, record it with `EXPECT_TRUE`, and read the file back only when the command succeeded. On failure the function returns an empty vector. In the variants test this gives 0 decoded frames, so the count check fails as well, which is a correct second report for a variant that does not exist. The reversed-copy test needs more than nine seconds of samples before it continues, so it stops there instead of decoding a leftover file.

`EncodedInOrder` keeps both bounds as they are. An index below 0 means the time was never encoded, index 0 means the first frame was decoded although no sync word precedes it, and an index not greater than the previous one means the code stood still or went back. For a decoded 10:59:58:05 directly after 10:59:58:07, the present check prints 5 against 7. The new text names 10:59:58:05, says which of the decoded times it is, and says that it came after 10:59:58:07. An empty list passes, as it does today, and the frame counts checked before it catch that case.

Inside the loop over sox variants I use `EXPECT_TRUE` for the order. The present `ASSERT_GE` leaves the whole test body, so a wrong time in the 44.1 kHz case hides the results for the quieter, noisy and gapped ones. A wrong time still fails the test, and the remaining cases now run too. In the playback test the order is the last thing checked, so I keep it fatal there.

Nothing in the tested classes changes, and every threshold stays as it is. A run that passes today should pass in the same way, since the success conditions are the same comparisons. No separate test of the two helpers seems worthwhile, because the tests that call them exercise their success paths and their failure texts matter only to a reader.

@@ -1,6 +1,7 @@
 // LtcDecoder and LtcSource against libltc's encoder: WAV files of known times, variants made by sox,
 // and the same signal played into a private PulseAudio server (tests/support/peers/PulseServer).
 #include <gtest/gtest.h>
+#include <sys/wait.h>
 
 #include <algorithm>
 #include <chrono>
@@ -65,6 +66,34 @@
     return at;
 }
 
+// Each decoded time is an encoded one past the first, and later than the one decoded before it.
+::testing::AssertionResult EncodedInOrder(const std::vector<Time>& decoded,
+                                          const std::vector<Time>& encoded) {
+    const std::vector<int> at = Positions(decoded, encoded);
+    for (size_t i = 0; i < at.size(); ++i) {
+        ::testing::AssertionResult failed = ::testing::AssertionFailure();
+        failed << Str(decoded[i]) << " (" << i + 1 << " of " << at.size() << " decoded) ";
+        if (at[i] < 0) return failed << "was never encoded";
+        if (at[i] == 0) return failed << "is the first frame, which has no sync word before it";
+        if (i > 0 && at[i] <= at[i - 1]) return failed << "came after " << Str(decoded[i - 1]);
+    }
+    return ::testing::AssertionSuccess();
+}
+
+// Runs a shell command; a failure says how it ended and names the command.
+::testing::AssertionResult RunCommand(const std::string& cmd) {
+    const int status = std::system(cmd.c_str());
+    if (status == 0) return ::testing::AssertionSuccess();
+    ::testing::AssertionResult failed = ::testing::AssertionFailure();
+    if (status == -1)
+        failed << "could not be started";
+    else if (WIFSIGNALED(status))
+        failed << "ended by signal " << WTERMSIG(status);
+    else
+        failed << "exit status " << WEXITSTATUS(status);
+    return failed << ": " << cmd;
+}
+
 bool HaveSox() {
     return std::system("command -v sox >/dev/null") == 0;
 }
@@ -90,8 +119,12 @@
         const std::string to = dir.File("variant.wav");
         std::string cmd =
             "sox " + extraInput + " '" + dir.File("ltc.wav") + "' -b 16 '" + to + "' " + effects;
-        EXPECT_EQ(std::system(cmd.c_str()), 0) << cmd;
-        EXPECT_TRUE(ltcpeer::ReadThroughSox(to, out));
+        const ::testing::AssertionResult made = RunCommand(cmd);
+        EXPECT_TRUE(made);
+        // After a failure the file may be an earlier variant's: nothing is read then.
+        if (made) {
+            EXPECT_TRUE(ltcpeer::ReadThroughSox(to, out)) << "reading back " << to;
+        }
         return out;
     }
 };
@@ -111,8 +144,7 @@
     std::vector<int16_t> noise;
     {
         const std::string n = dir.File("noise.wav");
-        ASSERT_EQ(
-            std::system(("sox -n -r 48000 -c 1 -b 16 '" + n + "' synth 10 whitenoise vol 0.02").c_str()), 0);
+        ASSERT_TRUE(RunCommand("sox -n -r 48000 -c 1 -b 16 '" + n + "' synth 10 whitenoise vol 0.02"));
     }
     struct Case {
         const char* what;
@@ -131,13 +163,7 @@
         std::vector<Time> got = Decode(Variant(c.effects, c.extraInput));
         EXPECT_GE(got.size(), c.atLeast);
         // Never a time that was not encoded, and always forward.
-        std::vector<int> at = Positions(got, times);
-        for (size_t i = 0; i < at.size(); ++i) {
-            ASSERT_GE(at[i], 1) << Str(got[i]);
-            if (i > 0) {
-                ASSERT_GT(at[i], at[i - 1]) << Str(got[i]);
-            }
-        }
+        EXPECT_TRUE(EncodedInOrder(got, times));
     }
 }
 
@@ -201,10 +227,8 @@
         const std::string wav = dir.File("ltc-4s.wav");
         ASSERT_TRUE(ltcpeer::WriteWav(wav, std::vector<int16_t>(samples.begin(), samples.begin() + 48000 * 4),
                                       48000));
-        ASSERT_EQ(std::system(("paplay --device=" + std::string(testsupport::PulseServer::kSpeakers) + " '" +
-                               wav + "'")
-                                  .c_str()),
-                  0);
+        ASSERT_TRUE(RunCommand("paplay --device=" + std::string(testsupport::PulseServer::kSpeakers) + " '" +
+                               wav + "'"));
         std::this_thread::sleep_for(std::chrono::milliseconds(300));
         src.Close();
         src.RemoveListener(&heard, listener);
@@ -215,13 +239,7 @@
     ASSERT_GE(heard.times.size(), 50u);
     // Read while the code plays: once it has ended the level falls to the floor within milliseconds.
     EXPECT_GT(heard.loudestDb, -60);
-    std::vector<int> at = Positions(heard.times, times);
-    for (size_t i = 0; i < at.size(); ++i) {
-        ASSERT_GE(at[i], 1) << Str(heard.times[i]);
-        if (i > 0) {
-            ASSERT_GT(at[i], at[i - 1]);
-        }
-    }
+    ASSERT_TRUE(EncodedInOrder(heard.times, times));
 }
 
 // LtcSource open on a fake 48 kHz line input: Play delivers samples in 10 ms chunks, turning the
